When a search in the diagram window succeeds, the status bar says nothing. "Найти…" and F3 only mark the place, so the user cannot tell which work was matched when the picture does not show its name, how many places match, or that F3 has passed the last match and started over. After a successful search the status bar should briefly show the match's position among all the matches, the event or work it is, and whether the search went round to the beginning. The message for a text that is not found and the tooltips' wording must stay as they are.

FindNext speaks to the user in one case only. When FindInDiagram returns no place, it clears Choice and shows "«%1» не найдено" for 4000 milliseconds. When there is a place, it calls ShowFound and returns true, and the status bar is left alone. The success path is therefore silent, although it is the path that raises more questions.

The first question is what has been found. The header describes the plain view as a grid of small numbered circles, while the detailed view labels every arrow with the work's name. Someone who searches for part of a work's name in the plain view gets a marked arc and no confirmation of which work it stands for. They have to hover over the arc to read the name in the tooltip.

The second question is where the search stands. FindInDiagram is documented as going round the end back to the start, so F3 after the last match returns to the first one without a word. If only one place matches, F3 returns that same place, the mark does not change, and the key looks dead. There is also a smaller flaw: if a failed search is followed by a successful one within four seconds, "не найдено" stays on the status bar while a found place is marked.

I want a success message with three parts: the position and the count, a remark when the search has wrapped, and the name of the place. The count goes first and the name last, because a status bar has one line and a work's name may be long. If something is cut off at the right, it should be the name's tail, since the numbers appear nowhere else.

For the count I rely on FindInDiagram itself and do not write a second matcher. A separate loop over events and arcs would have to repeat its rules for digits and for letter case, and the two could drift apart until the message says "3 из 2". TallyPlaces starts with no previous place and keeps asking for the next one. Because the search wraps, the walk ends when the next place is not greater than the current one. Each step strictly increases the place, so the loop always terminates, and a single match that returns itself ends it after one round.

The position is the number of matching places up to and including the found one. Places are numbered with events first and arcs after them, so this is also the order in which F3 visits them, and the position rises by one with each key press until the wrap.

The cost is one extra walk over the matches per search. FindInDiagram probably stops at the first match after the given place, in which case the whole tally is about one pass over the diagram plus the final wrap. That is acceptable for something that happens on a key press, but it is worth checking that the function does no heavy preparation of all names on every call. I do not store the count between presses, because a stored count could outlive the analysis it came from.

The wrap has to be decided before ShowFound runs, because ShowFound moves FoundAt to the new place and the comparison would then always hold. The condition is that FoundAt has a value and the new place is not greater than it. Equality belongs there: it is the single-match case, where the search really has gone round. Find is declared to search from the start, so a new text should arrive here without a previous place and get no remark.

Take a diagram with 10 events in which the text "бетон" matches the arcs at positions 0, 2 and 5, that is, places 10, 12 and 15. With FoundAt at 15, F3 gets place 10. Today the mark moves and the status bar shows nothing new. With the change, 10 is not greater than 15, so the search counts as wrapped, and the tally gives position 1 and count 3. If the work is called "Бетон" and its arc joins events 2 and 3, the text is "Совпадение 1 из 3 (поиск продолжен с начала): «Бетон», дуга 2 – 3".

Digits show the other kind of place. Suppose that in the same diagram the text "7" matches the event numbered 7 at position 6 and a work "Секция 7" on the arc at position 4, which is place 14. The first search says "Совпадение 1 из 2: событие 7", and F3 then says "Совпадение 2 из 2: «Секция 7», дуга 4 – 6" if those are the arc's ends. Today both steps succeed without any text, and the user has to work out that the second hit is a work and not another event.

Naming an arc needs two things the tooltip already does inline: checking that Work is a valid index into the names, and printing the number of an end event with 0 for a negative To. The tooltip writes the second one out twice, and a third copy for the status bar would be one too many. I move both into small helpers, WorkName and EventNumber, and let ToolTipAt use them. EventNumber applies the same rule to From as to To, which changes nothing for any valid arc.

The tooltip's wording must not change, so I keep its format strings and the chain of separate arg calls, and pass the same name and the same numbers in the same order. In the new message I use the form of arg that takes several strings at once. A work's name is free text and may contain something like "%1", and the one-pass form does not treat that as a placeholder.

The message for a failed search keeps its text and its 4000 milliseconds. That number now has a name, FindMessageTime, because both outcomes should stay equally long, and a success now replaces a leftover failure text at once. The new text uses the same showMessage slot that the failure already uses, so it should sit beside the zoom label no differently, though I would look at that in the running window. The return values stay as they are, and so does the early exit for an empty text or a window without a picture, which still says nothing.

A test should pin the status text after Find and after each FindNext on a scheme with at least two matches, including the step that wraps. It should also cover a single match, where F3 gives 1 из 1 with the wrap remark, and a digit text that matches both an event and a work. One more check should run a failing search followed directly by a successful one and expect the second message. The existing tooltip checks, such as the one for "Дуга 2 – 3", cover the part where the code is only shared.

@@ -1,6 +1,7 @@
 // The diagram window's ways of finding a place: the marks over the picture
 // (the arc under the pointer, the chosen event's arcs, what was found),
-// "Найти…" and F3, the tooltips, and the part of the picture in view that
+// "Найти…" and F3 with what they say in the status bar, the tooltips, and the
+// part of the picture in view that
 // the overview frames and moves.
 
 #include "ui/CircuitForm.h"
@@ -17,11 +18,82 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How long the status bar keeps the outcome of a search, in milliseconds.
+constexpr int FindMessageTime = 4000;
+
+// Where a found place stands among all the places that match the same text.
+struct TFindTally {
+    std::size_t Position = 0; // from 1, in the order F3 visits them
+    std::size_t Count = 0;
+};
+
+TFindTally TallyPlaces(const TNetworkView& View, const std::vector<std::string>& Names,
+                       const QString& Text, std::size_t Place) {
+    TFindTally Tally;
+    std::optional<std::size_t> At = FindInDiagram(View, Names, Text, std::nullopt);
+    while (At) {
+        ++Tally.Count;
+        if (*At <= Place)
+            ++Tally.Position;
+        const std::optional<std::size_t> Next = FindInDiagram(View, Names, Text, At);
+        // The search goes round the end, so a place that is not further on closes the circle.
+        if (!Next || *Next <= *At)
+            break;
+        At = Next;
+    }
+    return Tally;
+}
+
+// The number of the event at a position of the result; 0 for a position below 0.
+std::int32_t EventNumber(const TNetworkView& View, std::int32_t Event) {
+    return Event < 0 ? 0 : View.Events[static_cast<std::size_t>(Event)].Number;
+}
+
+// The name of the work an arc stands for; none when its Work is not a valid name index.
+std::optional<QString> WorkName(const std::vector<std::string>& Names, const TViewArc& Arc) {
+    if (Arc.Work < 0 || Arc.Work >= static_cast<int>(Names.size()))
+        return std::nullopt;
+    return QString::fromStdString(Names[static_cast<std::size_t>(Arc.Work)]);
+}
+
+// A place in words: the event's number, or the work's name and the events its arc joins.
+QString PlaceText(const TNetworkView& View, const std::vector<std::string>& Names,
+                  std::size_t Place) {
+    if (Place < View.Events.size())
+        return QStringLiteral("событие %1").arg(View.Events[Place].Number);
+    const TViewArc& Arc = View.Arcs[Place - View.Events.size()];
+    const QString Ends = QStringLiteral("дуга %1 – %2")
+                             .arg(EventNumber(View, Arc.From))
+                             .arg(EventNumber(View, Arc.To));
+    const std::optional<QString> Name = WorkName(Names, Arc);
+    return Name ? QStringLiteral("«%1», %2").arg(*Name, Ends) : Ends;
+}
+
+// What the status bar says of a found place. The name comes last: it may be too long for the bar.
+QString FoundText(const TNetworkView& View, const std::vector<std::string>& Names,
+                  const QString& Text, std::size_t Place, bool Wrapped) {
+    const TFindTally Tally = TallyPlaces(View, Names, Text, Place);
+    const QString Round = Wrapped ? QStringLiteral(" (поиск продолжен с начала)") : QString();
+    return QStringLiteral("Совпадение %1 из %2%3: %4")
+        .arg(QString::number(Tally.Position), QString::number(Tally.Count), Round,
+             PlaceText(View, Names, Place));
+}
+
+} // namespace
 
 // Keeps the diagram window's marks and view in step with what the user points at or searches for.
 // Pointer moves put the arcs under the pointer into Hover, or nothing when an event lies there.
 // Find and FindNext ask FindInDiagram for the next place after FoundAt, and ShowFound marks it in
-// Choice and scrolls only when it lies outside the view less a 20-unit margin. SetMarks is the one
+// Choice and scrolls only when it lies outside the view less a 20-unit margin. FindNext then names
+// the place in the status bar, with its position among all the matches. SetMarks is the one
 // path here that changes a mark set and repaints. Tooltips list an event's times, or each arc's
 // work, floats and, with a usable calendar, dates. Picture points are window pixels divided by
 // Scale throughout.
@@ -74,15 +146,19 @@
 bool TCircuitForm::FindNext() {
     if (!PictureDrawn || !Picture || FindText.isEmpty())
         return false;
-    const std::optional<std::size_t> Place =
-        FindInDiagram(Picture->Result(), Names(), FindText, FoundAt);
+    const TNetworkView& View = Picture->Result();
+    const std::optional<std::size_t> Place = FindInDiagram(View, Names(), FindText, FoundAt);
     if (!Place) {
-        // The old found mark goes with a failed search, and the status message stays four seconds.
+        // The old found mark goes with a failed search.
         SetMarks(Choice, {});
-        Status->showMessage(QStringLiteral("«%1» не найдено").arg(FindText), 4000);
+        Status->showMessage(QStringLiteral("«%1» не найдено").arg(FindText), FindMessageTime);
         return false;
     }
+    // ShowFound moves FoundAt on, so whether the search went round is settled before it. A single
+    // match comes back to itself, which is a round too.
+    const bool Wrapped = FoundAt && *Place <= *FoundAt;
     ShowFound(*Place);
+    Status->showMessage(FoundText(View, Names(), FindText, *Place, Wrapped), FindMessageTime);
     return true;
 }
 
@@ -148,18 +224,18 @@
         const TViewArc& Arc = View.Arcs[a];
         // An arc whose Work is not a valid name index is shown as a dummy work with only its end
         // events; an arc whose To is below 0 prints its end as 0.
-        if (Arc.Work < 0 || Arc.Work >= static_cast<int>(WorkNames.size())) {
+        const std::optional<QString> Name = WorkName(WorkNames, Arc);
+        if (!Name) {
             Parts << QStringLiteral("Фиктивная работа %1 – %2")
-                         .arg(View.Events[static_cast<std::size_t>(Arc.From)].Number)
-                         .arg(Arc.To < 0 ? 0
-                                         : View.Events[static_cast<std::size_t>(Arc.To)].Number);
+                         .arg(EventNumber(View, Arc.From))
+                         .arg(EventNumber(View, Arc.To));
             continue;
         }
         QString Text =
             QStringLiteral("«%1»\nДуга %2 – %3\nДлительность: %4")
-                .arg(QString::fromStdString(WorkNames[static_cast<std::size_t>(Arc.Work)]))
-                .arg(View.Events[static_cast<std::size_t>(Arc.From)].Number)
-                .arg(Arc.To < 0 ? 0 : View.Events[static_cast<std::size_t>(Arc.To)].Number)
+                .arg(*Name)
+                .arg(EventNumber(View, Arc.From))
+                .arg(EventNumber(View, Arc.To))
                 .arg(DurationText(Arc.Duration));
         // Floats, dates and the critical mark need a valid schedule; without one the tooltip keeps
         // name, events and duration.
